StretchDIBits, SetDIBitsToDevice and SetDIBits accept only 24 and 32-bit pictures. A picture of 1, 4 or 8 bits with a colour table, or one of 16 bits, is refused, although these are ordinary DIB layouts that ported Win32 code hands over directly. Such code draws nothing until it converts the pixels itself.

The three calls should take these pictures too: uncompressed indexed ones with their colour table, and 16-bit ones as 5-5-5 or, through BI_BITFIELDS masks, as 5-5-5 or 5-6-5. Their pixels come out opaque. Results for 24 and 32-bit pictures must stay as they are.

The limit sits in `Dib::Valid`, which accepts a `bpp` of 24 or 32 and nothing else. `ReadDib` fills in the geometry and ends with `return out->Valid()`, so a picture of 1, 4, 8 or 16 bits gets as far as a correct width, height and stride and is then refused. The compression check above it is narrow as well: it lets `BI_BITFIELDS` through only when `biBitCount` is 32. Both tests have to widen together.

Much of the geometry already works for the smaller depths. The stride is `((out->w * out->bpp + 31) / 32) * 4`, which is the DIB rule for any depth: five pixels at 8 bits are 40 bits and give 8 bytes, and three pixels at 4 bits are 12 bits and give 4 bytes. `Row` multiplies by that stride and handles `bottomUp`, so it needs no change. What is missing is the step from bits to a colour, and the colour information that this step depends on.

`Dib::At` computes that step as `x * (bpp / 8)` and then reads three bytes. For 8 bits this would treat three neighbouring indexes as blue, green and red, and for 4 bits or 1 bit the factor `bpp / 8` is 0. So relaxing `Valid` alone would turn a clean refusal into wrong pixels. The decoding has to know the layout before the check opens up.

I put the decoding into one member, `Pixel`, which takes a row pointer and a column, and let `At` call it with `Row(y)`. The reason for the split is that two loops already hold a row pointer: the filtered branch of `StretchDIBits` and the pixel loop of `SetDIBits`. Each of them has its own 24-bit expression in an else branch, which means "not 32" there is taken to mean "three bytes a pixel". That assumption becomes false, so both else branches call `Pixel`, and the layouts are then decoded in a single place.

For indexed pictures the leftmost pixel lies in the high bits of its byte. `Pixel` therefore shifts right by `8 - bpp - x * bpp % 8` and masks with `(1 << bpp) - 1`. Take a 4-bit row that starts with the bytes 0x1F and 0x20. Column 0 shifts by 4 and gives index 1, column 1 shifts by 0 and gives 15, and column 2 reads the second byte and gives 2. Under the present lines the same picture never reaches a pixel, because `Valid` answers false for a `bpp` of 4.

The palette holds one entry for every index the depth can express, so 2, 16 or 256 entries, and starts out as opaque black. `biClrUsed` tells how many entries the caller supplies. Zero means the full table, and a count above what the depth can address is cut to that size. With an 8-bit picture, `biClrUsed` at 2 and a second entry whose blue, green and red bytes are 0, 0 and 255, index 1 becomes 0xFFFF0000 and index 7 becomes 0xFF000000. Since the vector always covers the whole index range, `Pixel` needs no range check for each pixel.

I convert the entries once, in `ReadDib`, and do not keep a pointer to the caller's `RGBQUAD` array. A lookup then gives a finished 32-bit value with the top byte set. The reserved byte of an entry is ignored, because it carries no alpha. The cost is a vector of at most 256 words for each call, which is small next to the transfer itself.

The 16-bit case has two layouts. `BI_RGB` means 5-5-5, while `BI_BITFIELDS` puts three masks behind the 40 header bytes. I accept exactly the 5-5-5 and 5-6-5 mask sets and refuse others, which avoids a general mask decoder for layouts that are hardly used. The flag `green6` remembers the choice. Low bits are filled from the high bits of each component, so 31 becomes 255 and white stays white.

The value 0x07E0 shows why the masks matter. Read as 5-6-5 it has red 0, green 63 and blue 0, which gives 0xFF00FF00. Read as 5-5-5 the same word has red 1 and green 31, which gives 0xFF08FF00. The difference is hard to see on screen, so a test should compare exact values for both layouts. The present lines refuse both forms, the `BI_BITFIELDS` one already at the compression check.

The position of the colour information depends on the header. A palette begins `biSize` bytes into the structure, which matters for callers with a longer header. The masks always begin right after the first 40 bytes, where the longer headers also keep them. `ColorTable` makes this distinction and treats a `biSize` below 40 as 40, since `ReadDib` has not looked at that field so far and a caller may well leave it at zero.

`SetDIBitsToDevice` needs more than the wider check. It describes its band of scan lines with `BITMAPINFO part = *bmi`, and `BITMAPINFO` declares `bmiColors[1]`, so the copy holds the header and a single colour. An 8-bit picture would lose 255 of its 256 entries, and a 5-6-5 picture two of its three masks. I build the copy in a byte vector that has room for the header and the whole table, set its `biSize` to 40 to match the packed layout, and bind `part` to it as a reference. The height and origin arithmetic below it then works unchanged.

An alternative is to pull the body of `StretchDIBits` into a helper that takes a ready `Dib`, and let `SetDIBitsToDevice` shorten the height there. That would change which of the two heights goes through the range check in `ReadDib`, and it would move a lot of code for little gain. Copying the table keeps that path as it is. The table is copied only for `DIB_RGB_COLORS`, because with the other usage value the entries are 16-bit palette indexes and the table is shorter than `RGBQUAD` entries would make it.

For existing callers the decoding gives the same values. A 24 or 32-bit pixel reaches the same three-byte expression in `Pixel` that `At` has today. In the filtered branch the 24-bit words now carry 0xFF in the top byte where they had 0, and cairo ignores that byte in an RGB24 surface. `SetDIBits` still copies 32-bit pixels with `memcpy`, including their top byte. One caller gains from this without any change: the object code that creates a bitmap from initial bits passes its `bmi` straight to `SetDIBits`, so an indexed picture now arrives there as well.

Tests should draw a small picture of each new depth at its own size and compare exact pixels, with a width that does not fill the last byte or the four-byte row. A bottom-up and a top-down version belong in there, as does a short palette with an index beyond it. `SetDIBitsToDevice` needs an indexed picture that uses an entry other than the first, and a 5-6-5 one, since these are the cases a truncated header copy would break. An enlarged `HALFTONE` draw of a single-colour indexed picture covers the filtered branch, and a 16-bit picture with unusual masks should still be refused.

@@ -2,6 +2,8 @@
 // AlphaBlend, and the DIB calls (StretchDIBits, SetDIBitsToDevice, GetDIBits, SetDIBits).
 // Nearest-pixel stretching takes source pixel floor(i * source / destination), so whole-number
 // enlargements repeat each pixel exactly; HALFTONE filters through cairo.
+// The calls that read a DIB take 1, 4 and 8-bit pictures with a colour table, 16-bit ones (5-5-5
+// and 5-6-5), and 24 and 32-bit ones.
 #include "ZVGdiInternal.h"
 
 #include <cmath>
@@ -298,16 +300,62 @@
     bool bottomUp = false;
     int stride = 0;
     const uint8_t* bits = nullptr;
-    // Row and At rely on this: they do no checks, and At knows only three or four bytes a pixel in
-    // the order blue, green, red.
-    bool Valid() const { return bits && w > 0 && h > 0 && (bpp == 24 || bpp == 32); }
+    // The colours of an indexed picture, opaque: one for every index its depth can express, so
+    // Pixel can look up whatever the bits hold.
+    std::vector<uint32_t> palette;
+    // Tells the two 16-bit layouts apart: 5-6-5 when set, else 5-5-5.
+    bool green6 = false;
+    bool Indexed() const { return bpp == 1 || bpp == 4 || bpp == 8; }
+    // Row, Pixel and At rely on this: they do no checks, and Pixel knows only these depths.
+    bool Valid() const {
+        return bits && w > 0 && h > 0 && (Indexed() || bpp == 16 || bpp == 24 || bpp == 32);
+    }
     // Top-down row y of the picture.
     const uint8_t* Row(int y) const { return bits + static_cast<size_t>(bottomUp ? h - 1 - y : y) * stride; }
-    uint32_t At(int x, int y) const {
-        const uint8_t* p = Row(y) + static_cast<size_t>(x) * (bpp / 8);
+    // Pixel x of a row, as an opaque colour.
+    uint32_t Pixel(const uint8_t* row, int x) const {
+        if (Indexed()) {
+            // The leftmost pixel of a byte sits in its high bits: at 4 bits, 0x1F is index 1 and
+            // then index 15.
+            const int shift = 8 - bpp - x * bpp % 8;
+            const int index = (row[x * bpp / 8] >> shift) & ((1 << bpp) - 1);
+            return palette[static_cast<size_t>(index)];
+        }
+        if (bpp == 16) {
+            const uint32_t v = row[x * 2] | (uint32_t(row[x * 2 + 1]) << 8);
+            const uint32_t r = (v >> (green6 ? 11 : 10)) & 31;
+            const uint32_t g = (v >> 5) & (green6 ? 63 : 31);
+            const uint32_t b = v & 31;
+            // The high bits are repeated in the low ones, so that full intensity becomes 255.
+            const uint32_t g8 = green6 ? (g << 2) | (g >> 4) : (g << 3) | (g >> 2);
+            return 0xFF000000u | (((r << 3) | (r >> 2)) << 16) | (g8 << 8) | (b << 3) | (b >> 2);
+        }
+        // Three or four bytes in the order blue, green, red.
+        const uint8_t* p = row + static_cast<size_t>(x) * (bpp / 8);
         return 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
     }
+    uint32_t At(int x, int y) const { return Pixel(Row(y), x); }
 };
+
+// Size of the colour information that ReadDib takes from behind the header: the palette of an
+// indexed picture, or the three masks of a 16-bit BI_BITFIELDS one.
+size_t ColorTableBytes(const BITMAPINFOHEADER& h) {
+    if (h.biBitCount == 16 && h.biCompression == BI_BITFIELDS) return 3 * sizeof(DWORD);
+    if (h.biBitCount != 1 && h.biBitCount != 4 && h.biBitCount != 8) return 0;
+    // A biClrUsed of 0 stands for the full table; entries no index can reach are left out.
+    const DWORD all = 1u << h.biBitCount;
+    const DWORD used = h.biClrUsed ? std::min(h.biClrUsed, all) : all;
+    return used * sizeof(RGBQUAD);
+}
+
+// Where that information starts. A palette follows the whole header, which may be a longer one;
+// masks always come right after the first 40 bytes, where the longer headers keep them too.
+const uint8_t* ColorTable(const BITMAPINFO* bmi) {
+    const BITMAPINFOHEADER& h = bmi->bmiHeader;
+    const size_t base = sizeof(BITMAPINFOHEADER);
+    const size_t offset = h.biCompression == BI_BITFIELDS ? base : std::max<size_t>(h.biSize, base);
+    return reinterpret_cast<const uint8_t*>(bmi) + offset;
+}
 
 bool ReadDib(const BITMAPINFO* bmi, const void* bits, Dib* out) {
     if (!bmi || !bits) return false;
@@ -316,7 +364,8 @@
     // overflow. A height of 0 is refused, while a negative one marks a top-down picture.
     if (h.biWidth <= 0 || h.biHeight == 0 || h.biWidth > 65535 || h.biHeight > 65535 || h.biHeight < -65535)
         return false;
-    if (!(h.biCompression == BI_RGB || (h.biCompression == BI_BITFIELDS && h.biBitCount == 32))) return false;
+    const bool fields = h.biCompression == BI_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 32);
+    if (h.biCompression != BI_RGB && !fields) return false;
     out->w = h.biWidth;
     out->h = h.biHeight < 0 ? -h.biHeight : h.biHeight;
     out->bpp = h.biBitCount;
@@ -325,9 +374,27 @@
     // or 16 bytes, one of them padding.
     out->stride = ((out->w * out->bpp + 31) / 32) * 4;
     out->bits = static_cast<const uint8_t*>(bits);
-    // Other bit depths fail only here, after the fields are filled in, so the contents of out
-    // count only when the result is true.
-    return out->Valid();
+    // Other bit depths and unknown masks fail only from here on, after the fields are filled in,
+    // so the contents of out count only when the result is true.
+    if (!out->Valid()) return false;
+    const uint8_t* table = ColorTable(bmi);
+    if (out->Indexed()) {
+        // Indexes beyond a short table stay black.
+        out->palette.assign(size_t{1} << out->bpp, 0xFF000000u);
+        const size_t count = ColorTableBytes(h) / sizeof(RGBQUAD);
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t* q = table + i * sizeof(RGBQUAD);
+            out->palette[i] = 0xFF000000u | (uint32_t(q[2]) << 16) | (uint32_t(q[1]) << 8) | q[0];
+        }
+    } else if (out->bpp == 16 && fields) {
+        DWORD mask[3];  // red, green, blue
+        memcpy(mask, table, sizeof(mask));
+        out->green6 = mask[1] == 0x07E0u;
+        const DWORD red = out->green6 ? 0xF800u : 0x7C00u;
+        const DWORD green = out->green6 ? 0x07E0u : 0x03E0u;
+        if (mask[0] != red || mask[1] != green || mask[2] != 0x001Fu) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -514,9 +581,8 @@
                 // The fourth byte may hold anything, because cairo ignores it in RGB24.
                 memcpy(out, dib.Row(sy + y) + static_cast<size_t>(sx) * 4, static_cast<size_t>(sw) * 4);
             } else {
-                const uint8_t* in = dib.Row(sy + y) + static_cast<size_t>(sx) * 3;
-                for (int x = 0; x < sw; ++x, in += 3)
-                    out[x] = (uint32_t(in[2]) << 16) | (uint32_t(in[1]) << 8) | in[0];
+                const uint8_t* in = dib.Row(sy + y);
+                for (int x = 0; x < sw; ++x) out[x] = dib.Pixel(in, sx + x);
             }
         }
         cairo_surface_mark_dirty(tmp);
@@ -609,8 +675,9 @@
         MarkResult(ds, clip, box, true);
         return std::abs(hs);
     }
-    // What remains are raster operations other than SRCCOPY, and 32-bit pictures that are resized
-    // or mirrored without filtering. Pixels that map outside the picture stay unchanged.
+    // What remains are raster operations other than SRCCOPY, indexed and 16-bit pictures, and
+    // 32-bit pictures that are resized or mirrored, all without filtering. Pixels that map outside
+    // the picture stay unchanged.
     Transfer(ds, clip, box, true, [&](uint32_t& px, int x, int y) {
         const int sx = mx[static_cast<size_t>(x - box.left)], sy = my[static_cast<size_t>(y - box.top)];
         if (sx < 0 || sy < 0 || sx >= dib.w || sy >= dib.h) return;
@@ -625,7 +692,16 @@
     if (!bmi || !bits || lines == 0) return 0;
     // The buffer holds `lines` scan lines from scan line `start` (counted from the bottom of a
     // bottom-up DIB): describe just those.
-    BITMAPINFO part = *bmi;
+    // BITMAPINFO itself has room for one colour only, so the copy is made in a buffer that also
+    // takes the palette or the masks. With another usage the table is not made of RGBQUADs, and
+    // StretchDIBits refuses the call without reading it.
+    const size_t table = usage == DIB_RGB_COLORS ? ColorTableBytes(bmi->bmiHeader) : 0;
+    std::vector<uint8_t> copy(sizeof(BITMAPINFO) + table);
+    memcpy(copy.data(), &bmi->bmiHeader, sizeof(BITMAPINFOHEADER));
+    if (table) memcpy(copy.data() + sizeof(BITMAPINFOHEADER), ColorTable(bmi), table);
+    BITMAPINFO& part = *reinterpret_cast<BITMAPINFO*>(copy.data());
+    // The table now follows the plain header, however long the caller's header is.
+    part.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     const LONG height = bmi->bmiHeader.biHeight;
     if (height > 0) {
         part.bmiHeader.biHeight = static_cast<LONG>(lines);
@@ -720,8 +796,7 @@
             if (dib.bpp == 32) {
                 memcpy(&o[x], in + x * 4, 4);
             } else {
-                o[x] = 0xFF000000u | (uint32_t(in[x * 3 + 2]) << 16) | (uint32_t(in[x * 3 + 1]) << 8) |
-                       in[x * 3];
+                o[x] = dib.Pixel(in, x);
             }
         }
         ++copied;
